The user hand tests say they cover downloads, but they only check requests that come straight after a click. The other route is not tested: the page loads an address closely after the user's act, and a later download from that address counts as asked for if the act went to the page itself. Please cover that route: a load with no act before it, a load after an act in the page or in a frame, an address that was not loaded, and loads with a further act after them, with the page's answers in either order. A mistake here would let an embedded frame start downloads in the user's name.

The comment at the top of the test file promises windows, applications and downloads, and says each is decided by where the acts of the last moments went. The tests, however, only use `ask` and `now`. `UserHand` has a second pair of public functions, `noteLoad` and `loadAsked`, which decide whether a download from an address was asked for. No test here calls either of them, so that half of the promise is unchecked.

The two routes really do answer different questions. `ask` looks at the user's recent acts together: one act in a frame makes the answer no. `loadAsked` is about one address and the act that came right before the page loaded it. The class keeps a serial number with each noted load and a separate record of where each serial went. A regression could therefore leave `ask` correct and still break `loadAsked`, and the present tests would stay green.

The harm goes in two directions. If a load is credited to an act that went to a frame, that frame gets a download in the user's name. If a load after a genuine click in the page is refused, an ordinary download link stops working. The tests should pin both the yes and the no, because a function that always returns false would pass a suite made only of refusals.

Take one click that the page places in a frame. Today the test for that case ends with `rig.ask()` giving false and `rig.hand.now()` giving false, and nothing is said about a load. With the new lines, the same click is followed by `noteLoad` for `/report`, and `loadAsked` for that address must be false as well. The two existing expectations stay as they are.

For a click in the page itself, I want the load noted both before and after the page has placed the click. The page answers asynchronously, so both orders are natural: `noteLoad("/report")` and then `answers[0](inPage)`, or the other way round. In both orders `loadAsked("/report")` must be true. In the same test, `loadAsked("/other")` must be false, because that address was never loaded; without this check, a version that ignored its argument would pass.

The case with no act at all is short but useful. A page can load an address from a timer without the user touching anything. `noteLoad` followed by `loadAsked` then has to give false, and this also shows that `noteLoad` alone does not create permission.

The most interesting case is a user who acts again before the first act is placed. The sequence is a click, a load of `/report`, a second click, and then the two answers in either order. The load belongs to the first click. If the first answer is `inPage` and the second is `inFrame`, `loadAsked` must be true; if they are swapped, it must be false. An implementation that consulted only the latest act would give exactly the opposite result in both cases, so this test separates the two designs clearly.

I write that as a table with a `Case` struct, a name for `SCOPED_TRACE` and a flag for the order of the answers. Four separate tests would repeat the same setup with one value changed. The later act always goes to the other place than the act before the load, so I derive it from `before` instead of giving it its own field; a row in which both acts went to the same place would not tell which act decided.

One more test compares two addresses side by side. The page places a first click in itself and loads `/report`; then it places a second click in a frame and loads `/other`. `/report` must be asked for and `/other` must not, while `now` is false because the frame's act is among the recent ones. I leave out the mirrored sequence, in which a load follows a frame's act and then a page act: the interface speaks of the act right before the load, but it also warns that a frame keeps its activation for a while, so the expected answer there would be my guess.

Several of these tests place a click immediately, so `Rig` gets a small helper, `clickPlaced`, that clicks and then calls the newest callback in `answers`. Relying on `answers.back()` is safe because the existing test for a click in the page already asserts that a click leaves its callback there at once. The plain `click` stays for cases where the time of the answer matters.

The addresses need some care too. `loadAsked` takes a `QUrl`, and the noted loads are keyed by `QUrl`, so only equality should matter. I build them from a scheme and a path in one function, `address`, without a host, because nothing is fetched. Giving them the scheme `https` keeps them close to what a page really loads, in case `noteLoad` looks at the scheme. The file then names `QUrl` itself, so it includes that header directly instead of relying on the test support headers to bring it in.

`loadAsked` is not const, probably because it drops old loads as it goes. It might also use up an entry on a yes, and the interface does not say. I therefore ask at most once per address in each rig, so the tests do not fix behaviour that nobody has promised. For the same reason I do not check what it returns while the act is still unplaced, and I add no test for a load that comes long after an act, since that would need a real wait on the class's own timer.

The opening comment should also describe the second rule, because a load is not decided by all the recent acts together. One added sentence there says that it depends on the act right before it. The class itself needs no change: these expectations follow from what its interface states about `noteLoad` and `loadAsked`. The definitions of those two functions still have to be checked against the case with two unplaced clicks, which depends most on the serial numbers being used as declared.

@@ -1,7 +1,8 @@
 // Whether the user's acts in the cinema window let the page open windows,
 // applications and downloads: decided by where every act of the last
 // moments went, as the page answers, whatever order its answers and the
-// page's requests arrive in.
+// page's requests arrive in. A download from an address the page loaded is
+// decided by where the act right before that load went.
 #include "cinema/UserHand.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -43,6 +45,12 @@
         QCoreApplication::sendEvent(&window, &press);
     }
 
+    // A click the page places at once: in itself or in a frame.
+    void clickPlaced(bool where) {
+        click();
+        answers.back()(where);
+    }
+
     // What `ask` answers: nothing yet, or yes or no.
     std::optional<bool>& ask() {
         asked.reset();
@@ -56,12 +64,27 @@
 constexpr bool inPage = true;
 constexpr bool inFrame = false;
 
+// An address for the page to load. Nothing is fetched, so it has no host.
+QUrl address(const QString& path) {
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setPath(path);
+    return url;
+}
+
 }  // namespace
 
 TEST(UserHand, NoActIsNoAsking) {
     Rig rig;
     EXPECT_EQ(rig.ask(), false);
     EXPECT_FALSE(rig.hand.now());
+}
+
+TEST(UserHand, ALoadWithoutAnActIsNotAsked) {
+    Rig rig;
+    const QUrl report = address(QStringLiteral("/report"));
+    rig.hand.noteLoad(report);
+    EXPECT_FALSE(rig.hand.loadAsked(report));
 }
 
 TEST(UserHand, AnActInThePageItselfAsks) {
@@ -78,10 +101,32 @@
     EXPECT_EQ(rig.ask(), true);
 }
 
+TEST(UserHand, ALoadAfterAnActInThePageItselfIsAsked) {
+    for (const bool placedBeforeLoad : {true, false}) {
+        SCOPED_TRACE(placedBeforeLoad ? "placed before the load" : "placed after the load");
+        Rig rig;
+        const QUrl report = address(QStringLiteral("/report"));
+        rig.click();
+        ASSERT_EQ(rig.answers.size(), 1u);
+        if (placedBeforeLoad) {
+            rig.answers[0](inPage);
+            rig.hand.noteLoad(report);
+        } else {
+            rig.hand.noteLoad(report);
+            rig.answers[0](inPage);
+        }
+        EXPECT_TRUE(rig.hand.loadAsked(report));
+        // The act speaks only for what the page loaded after it.
+        EXPECT_FALSE(rig.hand.loadAsked(address(QStringLiteral("/other"))));
+    }
+}
+
 TEST(UserHand, AnActInAFrameDoesNotAsk) {
     Rig rig;
-    rig.click();
-    rig.answers[0](inFrame);
+    const QUrl report = address(QStringLiteral("/report"));
+    rig.clickPlaced(inFrame);
+    rig.hand.noteLoad(report);
+    EXPECT_FALSE(rig.hand.loadAsked(report));
     EXPECT_EQ(rig.ask(), false);
     EXPECT_FALSE(rig.hand.now());
 }
@@ -121,6 +166,37 @@
     }
 }
 
+// The user may act again before the page has placed the act that led to a
+// load. The load stays with the act it followed, wherever the later one went.
+TEST(UserHand, ALoadIsDecidedByTheActBeforeItNotByALaterOne) {
+    struct Case {
+        const char* name;
+        bool before;
+        bool placedInOrder;
+    };
+    for (const Case c : {Case{"page, then frame, answers in order", inPage, true},
+                         Case{"page, then frame, answers in reverse", inPage, false},
+                         Case{"frame, then page, answers in order", inFrame, true},
+                         Case{"frame, then page, answers in reverse", inFrame, false}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const QUrl report = address(QStringLiteral("/report"));
+        rig.click();
+        rig.hand.noteLoad(report);
+        rig.click();
+        ASSERT_EQ(rig.answers.size(), 2u);
+        const bool later = c.before == inPage ? inFrame : inPage;
+        if (c.placedInOrder) {
+            rig.answers[0](c.before);
+            rig.answers[1](later);
+        } else {
+            rig.answers[1](later);
+            rig.answers[0](c.before);
+        }
+        EXPECT_EQ(rig.hand.loadAsked(report), c.before == inPage);
+    }
+}
+
 TEST(UserHand, SeveralActsInThePageItselfAskWhateverTheOrderOfTheirAnswers) {
     Rig rig;
     rig.click();
@@ -132,3 +208,17 @@
     rig.answers[0](inPage);
     EXPECT_EQ(asked, true);
 }
+
+TEST(UserHand, LoadsAfterDifferentActsAreDecidedApart) {
+    Rig rig;
+    const QUrl report = address(QStringLiteral("/report"));
+    const QUrl other = address(QStringLiteral("/other"));
+    rig.clickPlaced(inPage);
+    rig.hand.noteLoad(report);
+    rig.clickPlaced(inFrame);
+    rig.hand.noteLoad(other);
+    // The frame's act closes the way for new requests, not for the first load.
+    EXPECT_FALSE(rig.hand.now());
+    EXPECT_TRUE(rig.hand.loadAsked(report));
+    EXPECT_FALSE(rig.hand.loadAsked(other));
+}
